A level designer cannot place a key that both keeps its colour and times out, or one that keeps its colour and can be collected once. Any nonzero `param_b` makes the key draw a random colour, so the `param_a` of the placement is lost. This matters when a level needs one particular barrier colour to be openable for a short time or a single time. Please let a placed key use `param_b` 4 for a timed key and 5 for a one-shot key, both in the placed colour. They should otherwise behave like kinds 2 and 3. All other `param_b` values must behave as they do today.

The kind of a key sits in `param_b`, and four values are named today: `KEY_RETURNS`, `KEY_RETURNS_RANDOM`, `KEY_TIMES_OUT` and `KEY_ONE_SHOT`. Timing out and being one-shot are separate properties in the behaviour code, since each has its own comparison. The colour is different, because `PlaceKey` tests only whether `param_b` is nonzero. A placed key that times out or disappears after one collection therefore always gets a random colour as well.

The cause is that one condition in `PlaceKey` decides two things. When `param_b` is not 0, it writes `(i16)(Random() & 3)` into `param_a` and sets the timer to `kRandomKeyDelay`. The first write destroys the colour that the level author chose. The old value is stored nowhere in that block, so a later step has no way to recover it.

Take a placement with `param_a` 2, which is blue, and `param_b` 2. If `Random()` returns 5, then 5 & 3 is 1, so the key turns green and waits 60 frames. With `param_b` 0 the same placement stays blue, but the key then never shrinks, because the `KEY_SHOWN` case counts its timer down only for `KEY_TIMES_OUT`. The author has to give up either the colour or the time limit.

Using 4 or 5 in `param_b` does not help at present. Both are nonzero, so the colour is drawn at random, and neither equals `KEY_TIMES_OUT` or `KEY_ONE_SHOT`. Such a key stays shown until someone collects it, and after floating away it gets `FLAG_INIT` and is placed again. In effect, every value outside the four names acts like `KEY_RETURNS_RANDOM`.

I give these two values a meaning: `KEY_TIMES_OUT_FIXED` is 4 and `KEY_ONE_SHOT_FIXED` is 5. A fixed colour on a key that simply returns needs no new value, because `KEY_RETURNS` already leaves `param_a` alone. The existing four numbers stay as they are, since they come from placements and a renumbering would change levels that already work.

The smallest version would extend each comparison, for example by testing for `KEY_TIMES_OUT` or `KEY_TIMES_OUT_FIXED`. That spreads the definition of a kind over `PlaceKey` and three cases of `BonusKeyBehaviour`, and it is easy to miss one. If the test in `KEY_SHRINKING` were forgotten, the key would still time out, but it would wait `(Random() + 2) / 2` frames instead of 60. Nothing would fail loudly.

I prefer a small table, `kKeyRules`, with one row per kind and four booleans: `random_colour`, `flat_wait`, `times_out` and `one_shot`. `RulesOfKey` returns the row for a key, and the code asks for the property it needs. A reader can then see that rows 4 and 5 differ from rows 2 and 3 in the colour column alone. A `static_assert` ties the number of rows to `kKeyKinds`, so a new name counted in `kKeyKinds` without a row does not compile.

A flag bit in `param_b` is another option, for instance a high bit meaning that the colour is kept. It would combine with any kind, but it would also create combinations that add nothing, such as a fixed version of `KEY_RETURNS`. Placement values here are plain small numbers, and two more of them fit that convention better.

The wait needs its own column because the nonzero test sets it together with the colour. The new kinds should be like 2 and 3 apart from the colour, so they also wait 60 frames after each placement, including a return after a collection. Had I tied the wait to `random_colour`, a new key of kind 4 would wait 1 frame at first and 151 frames after a collection. That would be a second difference that nobody asked for.

With `param_a` 2 and `param_b` 4, `PlaceKey` now leaves `param_a` at 2 and sets the timer to 60. If nobody collects the key while it is shown, `times_out` sends it to `KEY_SHRINKING`, and it waits another 60 frames before growing again, still blue. If it is collected, it floats away and gets `FLAG_INIT`. The next placement skips the draw again, so it returns blue as well.

With `param_a` 3 and `param_b` 5, the key is yellow and its shown timer is never counted down, so it stays until a player takes it. Once `StepFloatAway` returns true, `one_shot` leads to `FreeObject` and the key does not return. With `param_b` 3 the same placement is also freed after one collection, but its colour has been drawn at random. Keys dropped by a player are probably already one-shot keys of a given colour, and row 3 keeps the freeing they depend on.

Values outside the table must not index past its end. `RulesOfKey` checks both bounds, because `param_b` is a signed 16-bit field and can be negative. For anything below 0 or from 6 upwards it returns the `KEY_RETURNS_RANDOM` row. That matches the current results for such values: a random colour, a 60-frame wait, no time limit and a return after collection.

The two numbers do change meaning, which a level author would notice. A placement that already carries 4 or 5 on a key would stop behaving like a random returning key, so the existing level data still has to be checked for them. The new kinds also make one `Random()` call fewer per placement, which shifts later draws in a level that uses them. For kinds 0 to 3 the draw still happens under the same conditions, and still before the key starts waiting. Two comments that name `KEY_TIMES_OUT` as the only kind that times out also have to speak of timed kinds.

A test should place a key with each value from 0 to 5 and a fixed `Random()` result, then compare `param_a` and the timer after the first update. It should let kind 4 time out and check that it waits 60 frames and keeps its colour. It should collect kinds 4 and 5 and expect a return in the same colour for the first and a freed object for the second. Finally, -1 and 6 should give the same results as 1, which pins down the fallback.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A placed key goes from waiting through growing to shown. Only KEY_TIMES_OUT keys go on to
+// A placed key goes from waiting through growing to shown. Only keys of a timed kind go on to
 // shrinking and back to waiting. Collection can happen while growing, shown or shrinking, and a
 // dropped key joins the cycle at shown once it lands.
 enum {
@@ -26,8 +26,54 @@
     KEY_COLLECTED = 4,
     KEY_DROPPED = 5,
 };
-// param_b of a key.
-enum { KEY_RETURNS = 0, KEY_RETURNS_RANDOM = 1, KEY_TIMES_OUT = 2, KEY_ONE_SHOT = 3 };
+// param_b of a key. A FIXED kind follows the kind it is named after, except that the key keeps the
+// colour of its placement instead of drawing a new one. KEY_RETURNS keeps its colour as well, so it
+// needs no FIXED counterpart.
+enum {
+    KEY_RETURNS = 0,
+    KEY_RETURNS_RANDOM = 1,
+    KEY_TIMES_OUT = 2,
+    KEY_ONE_SHOT = 3,
+    KEY_TIMES_OUT_FIXED = 4,
+    KEY_ONE_SHOT_FIXED = 5,
+    kKeyKinds = 6,
+};
+
+// Everything in which the kinds differ. The key code asks RulesOfKey for the property it needs and
+// does not compare param_b itself.
+struct KeyRules {
+    // Each placement draws a colour from 0 to 3 and overwrites param_a with it. When false, param_a
+    // stays as the level placed it.
+    bool random_colour;
+    // Each placement is followed by kRandomKeyDelay frames of waiting, also after a collection.
+    // When false, a new key waits 1 frame and a returning one kReturnDelay frames more.
+    bool flat_wait;
+    // A key that nobody collects shrinks once its shown timer has run out, waits and grows again.
+    bool times_out;
+    // The object is freed after a collected key has floated away. When false, the key is placed
+    // again.
+    bool one_shot;
+};
+
+// Indexed by the kind, in the order of the enum above.
+const KeyRules kKeyRules[] = {
+    // random_colour, flat_wait, times_out, one_shot
+    {false, false, false, false},  // KEY_RETURNS
+    {true, true, false, false},    // KEY_RETURNS_RANDOM
+    {true, true, true, false},     // KEY_TIMES_OUT
+    {true, true, false, true},     // KEY_ONE_SHOT
+    {false, true, true, false},    // KEY_TIMES_OUT_FIXED
+    {false, true, false, true},    // KEY_ONE_SHOT_FIXED
+};
+static_assert(sizeof(kKeyRules) / sizeof(kKeyRules[0]) == kKeyKinds, "one row per key kind");
+
+// param_b comes from the level file and may hold any 16-bit value. One without a row of its own,
+// negative or too large, acts as KEY_RETURNS_RANDOM.
+const KeyRules& RulesOfKey(const LevelObject* o) {
+    const i32 kind = o->param_b;
+    if (kind < 0 || kind >= kKeyKinds) return kKeyRules[KEY_RETURNS_RANDOM];
+    return kKeyRules[kind];
+}
 
 // These values also index the second dimension of BarrierModels, so they must stay 0 and 1.
 enum { BARRIER_CLOSED = 0, BARRIER_OPEN = 1 };
@@ -110,12 +156,12 @@
     // key is returning. It then waits 151 frames instead of 1.
     if (o->state == KEY_COLLECTED) o->timer += kReturnDelay;
     o->state = KEY_WAITING;
-    // Any nonzero param_b gets a new random colour from 0 to 3, and the 60-frame wait replaces the
-    // one just computed, even after a collection.
-    if (o->param_b != 0) {
-        o->param_a = (i16)(Random() & 3);
-        o->timer = kRandomKeyDelay;
-    }
+    const KeyRules& rules = RulesOfKey(o);
+    // The draw overwrites the placed colour and nothing restores it, so a kind with a fixed colour
+    // has to skip it on every init, the first one included.
+    if (rules.random_colour) o->param_a = (i16)(Random() & 3);
+    // The 60-frame wait replaces the one just computed, even after a collection.
+    if (rules.flat_wait) o->timer = kRandomKeyDelay;
 }
 
 // The collect test, every frame; `sized` adds the size condition.
@@ -288,7 +334,7 @@
         k->look.draw_scale += kLookScaleStep;
         if (k->look.draw_scale >= kLookFullScale) {
             o->state = KEY_SHOWN;
-            // This timer counts only for KEY_TIMES_OUT; other keys stay shown until collected. A
+            // This timer counts only for timed kinds; other keys stay shown until collected. A
             // random 50 gives (50 + 30) >> 3 = 10 frames.
             o->timer = (Random() + 30) >> 3;
         }
@@ -298,7 +344,7 @@
         break;
     case KEY_SHOWN:
         TestKeyCollect(o, k, false);
-        if (o->param_b == KEY_TIMES_OUT) {
+        if (RulesOfKey(o).times_out) {
             o->timer -= 1;
             // A key collected in this frame floats away; it does not go on shrinking.
             if (o->timer <= 0 && o->state == KEY_SHOWN) o->state = KEY_SHRINKING;
@@ -314,14 +360,14 @@
             o->timer = (Random() + 2) / 2;
             // A key that timed out waits 60 frames and grows again in the same place and colour,
             // since PlaceKey does not run for it.
-            if (o->param_b == KEY_TIMES_OUT) o->timer = kRandomKeyDelay;
+            if (RulesOfKey(o).times_out) o->timer = kRandomKeyDelay;
         }
         break;
     case KEY_COLLECTED:
         // The state is left at KEY_COLLECTED when the init flag is set, which is how PlaceKey
         // knows to add the return delay. A one-shot key is freed instead.
         if (StepFloatAway(o, &k->look)) {
-            if (o->param_b == KEY_ONE_SHOT) {
+            if (RulesOfKey(o).one_shot) {
                 FreeObject(o);
             } else {
                 SetFlag(o, FLAG_INIT);  // placed again in its next frame
